The service information tests run every request against a service at the root of the test server, so two settings of ServiceUrl go untried in a whole run. One is a service that lives in a folder, with or without a slash at the end of the address. The other is an address that cannot be used, such as an empty one, NoLink or a local file. Please let a test run place the service in a folder, and cover both settings, including start-up with no address. Existing tests should keep working as they are written.

The InfoRun constructor decides where the service lives in a test run. At present it registers the reply under "/info.ini", registers the picture under "/ad_1.png", and writes server.url().toString() into Option::ServiceUrl. All three are fixed, and the only thing a test can pass in is the reply. A test that wants the service somewhere else has to register its own routes and overwrite the option after construction.

That matters because ServiceUrl is a setting, and a service does not have to sit at the root of a host. The header for serviceUrl says that a slash is added when the base lacks one, and that a base which is not a service link gives an invalid URL. Those are promises about one function. What a user depends on is that ServiceInfo uses that function for the files it fetches, and a run against the root says little about that.

The root hides a particular mistake. Suppose the code joined addresses by ordinary relative resolution. Resolving "info.ini" against a base whose path is "/svc" drops the last segment and gives "/info.ini". Against the root, the same method gives "/info.ini" as well, which is the right answer there. So a run at the root passes with either method, and a run in a folder tells them apart.

I give the constructor a second parameter, folder, which defaults to an empty QByteArray. The two routes become folder + "/info.ini" and folder + "/ad_1.png". With the default folder these are the same two strings as today, and the address is still what server.url() returns, because setPath is called only for a folder that is not empty. Constructions that pass just a reply therefore get the same routes and the same ServiceUrl as before.

I build the address with QUrl::setPath and do not append the folder to the text of server.url(). Whether that text ends in a slash is a detail of the server class, and appending "/svc" to it could produce a double slash. Setting the path replaces whatever was there, so the option ends in "/svc" and nothing else. The folder is kept without a trailing slash, which makes the missing slash the normal state in the helper.

The alternative is to leave InfoRun alone and have each new test call server.set and WriteOption itself. That would repeat the route names and the picture bytes, and it would leave the root routes in place. With those routes still answering, a request that wrongly went to the root would be served, and a looser check could miss it. With the parameter, a run in a folder has no reply scripted at the root, and the server answers 404 for a path without a script.

Take folder "/svc" as an example. Today a test has no way to ask InfoRun for it, and the request list of a run with an advert can only start from "/info.ini". With the parameter, the expected list is "/svc/info.ini" followed by "/svc/ad_1.png". I compare the whole list and not just membership, so an extra request to the root fails the test, and so does a picture fetched from the wrong place.

The slash at the end needs both forms. The test reads back the ServiceUrl that the constructor wrote, appends the row's ending, which is empty or "/", and writes it again. For "/svc" that gives a path of "/svc" in one row and "/svc/" in the other, and both must lead to the same two requests. I repeat the pair for "/tarnwick/svc", because code that keeps just one path segment would pass the shorter rows.

The requests alone do not show that the replies were used. The folder test therefore also expects Help to hold the link from the reply, advertReady to fire once, and res/ad_1.png in the application folder to hold exactly kPng. The stored name does not include the folder, since advertPicturePath is documented as bin/res/ plus the id plus ".png". The folder belongs to the service's address and must not leak into local paths.

The second gap is an address that cannot be used. The neighbouring test for failed or empty replies compares the options and the notifications after a failure, but its failures all come from a server that answered. HttpClient has a separate failure, BadAddress, for a URL that is not http or https, and its comment names a missing service address as the example. ServiceInfo promises that a failed request changes nothing and is not reported, and that promise should hold here too.

The rows for this are the empty text, NoLink, a file: folder, an ftp address, an http address without a host, and a relative name. None of them is an absolute http or https URL with a host, so the serviceUrl comment puts them all under the invalid result. For the empty text, for instance, run() must return false, the server's request list must stay empty, and the options must equal the copy taken just after ServiceUrl was written.

The order of that copy matters. Writing ServiceUrl is itself a change to the options, so a copy taken earlier would differ for a reason that has nothing to do with the reply. I also check that the client is idle after run() returns false. Otherwise a request that never ended would look the same as one that was refused, because both leave finished without a signal. The reply that the server holds is a valid one, so a request that did reach it would also show up in Help.

Start-up deserves its own case, because start() shows a text before it fetches anything. With no address the user should still see "Gathering online information..." and then nothing further. The test calls start(), waits until the client is idle, and expects exactly one status with that text, no message and no request. Waiting first is what gives the count its meaning: an error report would arrive through the callback, after start() has returned, so a check made straight away would miss it.

These checks rest on the documented behaviour of serviceUrl, HttpClient and ServiceInfo, so I expect the program to pass them as it is. The one inference is that the picture's address is also built with serviceUrl; the header describes that function as giving the addresses of the service's files, so it probably is. The comment above the constructor says that ServiceUrl points at the server root, which stops being true for a run in a folder, so I reword it to describe the folder and the default.

@@ -19,12 +19,16 @@
 
 // The service information of one reply, applied to a fresh application folder.
 struct InfoRun {
-    // /ad_1.png is served for every run, so the request list shows whether the advert picture was
-    // asked for. ServiceUrl points at the server root.
-    explicit InfoRun(const QByteArray& reply) {
-        server.set("/info.ini", ScriptedHttpServer::ok(reply));
-        server.set("/ad_1.png", ScriptedHttpServer::ok(kPng));
-        f.options.WriteOption(Option::ServiceUrl, server.url().toString());
+    // The service lives in folder, given as "/svc" without a slash at the end, or at the server
+    // root when folder is empty. ServiceUrl points there. ad_1.png is served beside info.ini for
+    // every run, so the request list shows whether the advert picture was asked for.
+    explicit InfoRun(const QByteArray& reply, const QByteArray& folder = QByteArray()) {
+        server.set(folder + "/info.ini", ScriptedHttpServer::ok(reply));
+        server.set(folder + "/ad_1.png", ScriptedHttpServer::ok(kPng));
+        QUrl address = server.url();
+        if (!folder.isEmpty())
+            address.setPath(QString::fromLatin1(folder));
+        f.options.WriteOption(Option::ServiceUrl, address.toString());
     }
     // Runs the request; true when the reply was applied.
     bool run() {
@@ -75,6 +79,8 @@
     void linksAreStoredAsOptions();
     void failedOrEmptyReplyChangesNothing_data();
     void failedOrEmptyReplyChangesNothing();
+    void unusableAddressChangesNothing_data();
+    void unusableAddressChangesNothing();
     void newVersionNotice_data();
     void newVersionNotice();
     void messages_data();
@@ -83,8 +89,11 @@
     void advert();
     void storedPictureIsNotFetchedAgain();
     void failedPictureLeavesNoFile();
+    void serviceInAFolder_data();
+    void serviceInAFolder();
     void storedAdvertAtStartWhileChecksAreOff();
     void startShowsGatheringText();
+    void startWithoutAddressShowsOnlyGatheringText();
 };
 
 // Only http or https, in any letter case, with a host and no space inside is accepted. Everything
@@ -237,6 +246,33 @@
     QVERIFY(run.f.notifier.messages.isEmpty());
 }
 
+// A ServiceUrl that is not an http or https address with a host makes the request fail before
+// anything is sent, and that failure is as silent as a failed reply.
+void TestOnlineServiceInfo::unusableAddressChangesNothing_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << "";
+    QTest::newRow("NoLink") << "NoLink";
+    QTest::newRow("local folder") << "file:///srv/";
+    QTest::newRow("other scheme") << "ftp://tarnwick.example/";
+    QTest::newRow("no host") << "http:///etc/passwd";
+    QTest::newRow("relative") << "help.html";
+}
+
+void TestOnlineServiceInfo::unusableAddressChangesNothing() {
+    QFETCH(QString, address);
+    InfoRun run("#HELP=\"https://h.example/\";\n#AD_ID=\"ad_1\";\n");
+    run.f.options.WriteOption(Option::ServiceUrl, address);
+    // The copy is taken after ServiceUrl is written, so only the run itself could change it.
+    const TextLines before = run.f.options.lines();
+    QVERIFY(!run.run());
+    // The request has ended; run() did not merely give up waiting for it.
+    QVERIFY(!run.client.busy());
+    QVERIFY(run.server.requests.isEmpty());
+    QVERIFY(run.f.options.lines() == before);
+    QVERIFY(run.f.notifier.statuses.isEmpty());
+    QVERIFY(run.f.notifier.messages.isEmpty());
+}
+
 // Versions are compared as text, not numbers. Because '1' sorts before '9', "10" is not newer than
 // "9" but "9" is newer than "10". The sub-version decides only when versions are equal, "1.0.1" is
 // newer than "1.0", and a SUBVERSION line alone counts as no version.
@@ -403,6 +439,33 @@
     QCOMPARE(run.f.notifier.messages.size(), 1);
 }
 
+// info.ini and the advert picture are both fetched from the folder in ServiceUrl, whether or not
+// the address ends in a slash. Nothing is served at the root, where a lost folder would lead.
+void TestOnlineServiceInfo::serviceInAFolder_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("no slash at the end") << QByteArray("/svc") << "";
+    QTest::newRow("slash at the end") << QByteArray("/svc") << "/";
+    QTest::newRow("two folders, no slash at the end") << QByteArray("/tarnwick/svc") << "";
+    QTest::newRow("two folders, slash at the end") << QByteArray("/tarnwick/svc") << "/";
+}
+
+void TestOnlineServiceInfo::serviceInAFolder() {
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, ending);
+    InfoRun run("#HELP=\"https://h.example/\";\n#AD_ID=\"ad_1\";\n", folder);
+    const QString address = run.f.options.ReadOption(Option::ServiceUrl);
+    run.f.options.WriteOption(Option::ServiceUrl, address + ending);
+    const QList<QByteArray> expected{folder + "/info.ini", folder + "/ad_1.png"};
+    QSignalSpy ready(&run.info, &ServiceInfo::advertReady);
+    QVERIFY(run.run());
+    QCOMPARE(run.paths(), expected);
+    QCOMPARE(run.f.options.ReadOption(Option::Help), QStringLiteral("https://h.example/"));
+    // The folder is part of the service's address only, not of the stored picture's path.
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(readFileBytes(run.f.app.bin(QStringLiteral("res/ad_1.png"))), kPng);
+}
+
 // With update checks not switched on, storedAdvert returns the stored picture path only once the
 // file exists, and the link comes from AdLink.
 void TestOnlineServiceInfo::storedAdvertAtStartWhileChecksAreOff() {
@@ -439,5 +502,18 @@
     QTRY_COMPARE(run.f.options.ReadOption(Option::Help), QStringLiteral("https://h.example/"));
 }
 
+// With no service address, start() still shows the gathering status, and the failed request adds
+// neither a status nor a message. The client must be idle first, since a report would come later.
+void TestOnlineServiceInfo::startWithoutAddressShowsOnlyGatheringText() {
+    InfoRun run("#HELP=\"https://h.example/\";");
+    run.f.options.WriteOption(Option::ServiceUrl, QString());
+    run.info.start();
+    QVERIFY(QTest::qWaitFor([&] { return !run.client.busy(); }));
+    QVERIFY(run.server.requests.isEmpty());
+    QCOMPARE(run.f.notifier.statuses.size(), 1);
+    QCOMPARE(run.f.notifier.statuses[0].text, QStringLiteral("Gathering online information..."));
+    QVERIFY(run.f.notifier.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOnlineServiceInfo)
 #include "test_online_serviceinfo.moc"
